On a machine with several Vulkan devices, the GPU layer always picks by device type and loader order. Someone who wants to measure the integrated GPU or a software device next to a discrete card cannot do so. Let the environment variable TALLYFORGE_GPU_DEVICE name the device by its full or partial, case-sensitive Vulkan name, with a full name taking precedence over partial matches. The reported default device name must follow the same choice. If no usable device matches, report a noDevice error that quotes the request instead of measuring another device. Unset or empty must behave as today.

openInstanceAndChoose builds one DeviceCandidate per physical device from its type, API version and queue family, then hands the list to chooseDefaultDevice. That function ranks by type: the first discrete GPU, then integrated, virtual, CPU and any other. Nothing in this path takes a wish from the user. On a desktop with an integrated GPU, a discrete card and a software device, only the discrete card can ever be measured. For a benchmark program that is a real limit, because comparing the devices of one machine is an ordinary thing to want.

An environment variable suits this better than a new parameter. openDefault is called from the benches, the compute kernel, the visual tour and the scene view, and defaultGPUDeviceName feeds the system snapshot. A parameter would have to pass through all of them, and one forgotten caller would show one device's name while another device does the work. Both openDefault and defaultDeviceName go through openInstanceAndChoose, so reading TALLYFORGE_GPU_DEVICE there keeps the name and the opened device in agreement, as long as the variable does not change between the calls.

The value is matched against the Vulkan device name, not an index. The loader's order says little to a user and may change with the drivers. Partial names are worth accepting because some names carry version details, as the software device's usually does. Partial matching alone has a trap, though: a request for "Example GPU 70" is also contained in "Example GPU 70 Ti", and if the longer name comes first in the list, it wins. I therefore check first whether any device has exactly the requested name. If one does, only exact matches stay eligible. Otherwise every device containing the text stays eligible.

The constraint to respect is the index. The comment above the vectors says they run parallel to devices and that skipping a device in the loop would break this. So I do not filter the list. I collect the names in another parallel vector, and keepRequested resets queueFamily on each candidate that the request does not name. chooseDefaultDevice already passes over candidates without a queue family, so the returned index stays valid and the ranking by type still decides between several matches. The comment has to count the additional vector.

Take four devices in this order: an integrated "Example Graphics 10", a discrete "Example GPU 70 Ti", a discrete "Example GPU 70" and the CPU device "llvmpipe (LLVM 17.0.6, 256 bits)". Today the choice is index 1 whatever the environment holds. With the variable set to "Example GPU 70", an exact name exists, the other three candidates lose their queue family and index 2 is chosen. With "llvmpipe" there is no exact name, only the last entry contains the text, and index 3 is chosen. With "Example GPU" both discrete cards match and index 1 wins as the first discrete one.

If nothing usable matches, falling back to the default would be worse than failing, because the results would then belong to a device the user did not ask for. I return the same noDevice kind with a message that quotes the variable and its value. This also covers a device that matches by name but lacks Vulkan 1.1 or a compute queue. One consequence is that hasDefaultGPUDevice returns false for a mistyped name, so the window presenter reports no GPU device. That is consistent with openDefault failing under the same setting.

An unset variable and an empty one both become an empty string, and keepRequested is then not called. The candidates reach chooseDefaultDevice untouched, and a failed choice still gives "no Vulkan 1.1 device with a compute queue". Two identical cards share one name, so the variable cannot tell them apart and the first in the loader's order is used. I accept that for a selection by name.

A test on a machine with a device can set the variable to the name that openDefault reports and expect a device of that name again. It can then set a text that no device name contains, and expect openDefault to fail with kind noDevice and the quoted text in the message, and defaultGPUDeviceName to be empty. An empty value should give the same name as an unset one. Each test has to restore the variable afterwards, since it is state of the whole process.

@@ -4,11 +4,15 @@
  * second makes the logical device, its function table, queue, command pool and fence from those
  * choices. GpuDevice::openDefault runs both and shares the finished core, while defaultDeviceName
  * stops after the first. A failure at either stage comes back as a GpuError of kind noDevice, and
- * whatever the core already owns is released with it.
+ * whatever the core already owns is released with it. The environment variable
+ * TALLYFORGE_GPU_DEVICE narrows the choice in the first stage to the devices it names.
  */
 #include "workloads/gpu/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "workloads/gpu/device_core.h"
@@ -24,7 +28,29 @@
     return gpuError(GpuErrorKind::noDevice, std::move(message), result);
 }
 
-// Takes the process's instance and picks the default physical device with its facts.
+// Holds all or part of the wanted device's Vulkan name, case-sensitive. Unset and empty both mean
+// that no particular device is wanted.
+constexpr const char* deviceVariable = "TALLYFORGE_GPU_DEVICE";
+
+std::string requestedDeviceName() {
+    const char* value = std::getenv(deviceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Takes the queue family from each candidate that the request does not name, so that
+// chooseDefaultDevice passes over it while the indices stay as they are. Where a device has exactly
+// the requested name, those that merely contain it are out too: "GPU 70" must not open a "GPU 70 Ti".
+void keepRequested(std::vector<DeviceCandidate>& candidates, const std::vector<std::string>& names,
+                   const std::string& requested) {
+    const bool exact = std::find(names.begin(), names.end(), requested) != names.end();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool named = exact ? names[i] == requested : names[i].find(requested) != std::string::npos;
+        if (!named) candidates[i].queueFamily.reset();
+    }
+}
+
+// Takes the process's instance and picks the physical device with its facts: the default one among
+// those that the environment names, or among all when it names none.
 Expected<void, GpuError> openInstanceAndChoose(DeviceCore& core, const char* loaderName) {
     auto shared = processInstance(loaderName);
     if (!shared) return unexpected(shared.error());
@@ -49,9 +75,10 @@
         return unexpected(noDevice("the Vulkan devices could not be listed", result));
     }
 
-    // Both vectors run parallel to devices, one entry per device in the same order, so the index
-    // that chooseDefaultDevice returns is valid in all three. Skipping a device in this loop would
+    // These vectors run parallel to devices, one entry per device in the same order, so the index
+    // that chooseDefaultDevice returns is valid in all four. Skipping a device in this loop would
     // break that.
+    std::vector<std::string> names;
     std::vector<DeviceCandidate> candidates;
     std::vector<std::vector<VkQueueFamilyProperties>> familiesOf;
     for (VkPhysicalDevice device : devices) {
@@ -64,8 +91,16 @@
         families.resize(familyCount);
         candidates.push_back({properties.deviceType, properties.apiVersion, chooseQueueFamily(families)});
         familiesOf.push_back(std::move(families));
-    }
+        names.emplace_back(properties.deviceName);
+    }
+    const std::string requested = requestedDeviceName();
+    if (!requested.empty()) keepRequested(candidates, names, requested);
     const auto chosen = chooseDefaultDevice(candidates);
+    // A request that cannot be met is an error: results from another device would mislead.
+    if (!chosen && !requested.empty()) {
+        return unexpected(noDevice("no Vulkan 1.1 device with a compute queue matches " +
+                                   std::string(deviceVariable) + "=\"" + requested + "\""));
+    }
     if (!chosen) return unexpected(noDevice("no Vulkan 1.1 device with a compute queue"));
 
     // The queue family can be dereferenced unchecked because chooseDefaultDevice passes over
